The day periods of the event counts go wrong when the evening or the night is set to start at midnight or later, before the day start. With day 7, evening 19 and night 1, an event at 20:00 counts as night instead of evening, which distorts the period counts and LWECPN. Such start hours should be followed around the clock. Start hours in ascending order must give the same periods as today.

PeriodOfHour compares the hour with the three start hours in turn: below hours.day is night, below hours.evening is day, below hours.night is evening, and the rest is night. That is correct only while the start hours ascend within one calendar day, as the defaults 7, 16 and 19 do. Once the night starts at 0 or 1, no hour that gets past the first test can be below hours.night, so the evening period disappears. Those events then land in the night count, which probably carries the heaviest weight in LWECPN.

With day 7, evening 19 and night 1, hour 20 fails all three comparisons today and returns 2. Hour 0 also returns 2, because it is below 7. Both belong to the evening and should return 1, while hour 3 should stay 2 and hour 10 should stay 0. If the evening itself starts at midnight, say day 7, evening 0 and night 2, the present result is worse: hour 10 returns 2, so even the daytime is counted as night. It should return 0, and hour 1 should return 1.

I want to describe each period as a span of the clock that may run over midnight, and use that only when the start hours call for it. The condition is that the night starts before the day and the three starts still follow each other around the clock: either the day start is not after the evening start, or the evening start is not after the night start. The existing comparisons stay in place for everything else. Applying the spans to any three numbers would be shorter, but it would also give new results for contradictory settings. With day 7, evening 19 and night 10, for example, the evening would run from 19 to 10 and swallow the early morning. Those settings, and a night start equal to the day start, keep their present result. Adding 24 to a late start hour is no better, because hour 0 would still be caught by the first comparison.

One edge case needs care. LocalHour returns -1 when a time cannot be converted, and that currently counts as night for any ordinary day start. A plain test for hours below the end of a span that crosses midnight would turn -1 into evening, so that part of the test must also require the hour to be at least 0. A period whose start equals the next one is empty, which matches how the comparisons treat it now.

The signature does not change, so callers need no adjustment. BackgroundLevels takes its own day, evening and night hours, and whether it handles a start past midnight still has to be checked separately. Tests should pin hours 0, 1, 3, 10, 19 and 20 for 7/19/1, hours 0, 1, 2 and 10 for 7/0/2, hour -1 for both, and every hour of the default setting against its present result.

@@ -31,6 +31,21 @@
   std::tm parts{};
   if (localtime_r(&t, &parts) == nullptr) return -1;
   return parts.tm_hour;
+}
+
+// Whether the start hours follow each other around the clock with the evening or the night
+// starting at midnight or later (day 7, evening 19, night 1; day 7, evening 0, night 2).
+bool StartsPastMidnight(int day, int evening, int night) {
+  return night < day && (day <= evening || evening <= night);
+}
+
+// Whether hour lies in the span of the clock from hour `from` up to, not including, hour `to`.
+// A span whose end is the lower hour runs over midnight; equal hours give an empty span. The
+// hour -1 of a time that cannot be converted lies in no span.
+bool HourInSpan(int hour, int from, int to) {
+  if (hour < 0) return false;
+  if (from <= to) return hour >= from && hour < to;
+  return hour >= from || hour < to;
 }
 
 // Sets an LAeq,T figure from compute(). No samples, a duration T of 0 or no included event
@@ -154,6 +169,14 @@
 }
 
 int PeriodOfHour(int hour, const PeriodHours& hours) {
+  if (StartsPastMidnight(hours.day, hours.evening, hours.night)) {
+    // The day or the evening runs over midnight: the hours before the day's start are not
+    // all night.
+    if (HourInSpan(hour, hours.day, hours.evening)) return 0;
+    if (HourInSpan(hour, hours.evening, hours.night)) return 1;
+    return 2;
+  }
+  // Start hours within one calendar day.
   if (hour < hours.day) return 2;
   if (hour < hours.evening) return 0;
   if (hour < hours.night) return 1;
